The hand-packed batches in the folder batch tests never contain two attributes that `BatchEntry` offers: the time of the inode's last change and the file id. The answer is packed without gaps, so a mistake in either one would also shift the attributes that follow it, and these tests would not notice. Please let the test batches carry both attributes and check the decoded values exactly. Please also check that the decoder gives back what was packed for every combination of present and absent optional attributes, including which ones are absent. The existing checks should stay as they are.

The tests build their batches from `Entry`, where each optional field stands for one attribute that the system may or may not report. `Entry` has an error, a type, a creation time, a modification time, flags and a length. `BatchEntry`, the decoded form, has two more: `changed`, the time of the inode's last change, and `fileId`. `BatchRequest` has a bit for each of them and includes both in `common`, so a real answer can contain them while the batches made here cannot.

This matters because of the format. The values follow one another without gaps, and only the attribute bits say which values are there. If the decoder took a wrong number of bytes for `changed`, it would misread the flags, the file id and the length as well. No present entry sets either bit, so such a mistake would leave the expectations here satisfied.

The first step is therefore to give `Entry` the two missing fields. Designated initialisers must follow the order of declaration, so I put `changed` after `modified` and `fileId` after `flags`. That is also the order of the bits: 0x800 lies between 0x400 for `modified` and 0x40000 for `flags`, and 0x02000000 lies above the flags bit. The existing initialisers remain valid, because every optional field has a default.

In `addEntry`, the calls of `add` for `others` have to follow the same order, since the order of the calls decides the order of the bytes. `changed` is a `BatchTime` of two 64-bit numbers and takes 16 bytes, while the file id takes 8. No other arithmetic should need attention, as the size of an entry and the offset of its name are probably derived from the sizes of the gathered bytes.

The entry named tool shows the effect. At present its `others` holds the type in 4 bytes, two times in 16 bytes each, the flags in 4 and the length in 8, which makes 48 bytes with the flags at offset 36. With both new attributes it holds 72 bytes. The flags move to offset 52, the file id starts at 56 and the length at 64. A decoder that skipped the new time would take the flags from offset 36, where the seconds of that time begin.

The values should make mistakes visible. For the inode change I choose a time in 2021 with 999999999 nanoseconds, which differs from both other times, so that a mix-up between the three shows. For the file id I choose a number whose eight bytes all differ. A decoder that kept only the lower 32 bits, or that started to read at the wrong byte, would give another number.

I want the full entry in a function of its own, because two tests need it. `sampleBatch` keeps it as its first entry, with the name, error, type, creation time, modification time, flags and length that it has today. Putting the new attributes into this entry, rather than into a seventh one, keeps the count of six in the existing tests correct. It also means that `NeverReadsBeyondTheBytes`, which starts from `sampleBatch`, works on bytes that include the new attributes.

In the test that looks at individual entries, I check the new values of tool directly. The file id is compared as a whole. The time goes through `nanoseconds` and must equal 1612345678999999999, which lies well within the range of a signed 64-bit number. The conversion to seconds since 2001 gives a double, which cannot hold nanoseconds exactly at this size, so it would be the weaker check. The link entry carries neither attribute, so there both must be absent, not zero.

I do not check the inode or the change time in the result of `attributesOf`. The description of `FileAttributes` says that the change time is 0 unless the file system is known to maintain it reliably, and a batch alone probably does not settle that. An expectation there would claim more than the interface promises, so I stay with the fields of `BatchEntry`.

One full entry still leaves a gap: it shows that the decoder can read everything when everything is there. The harder part of a packed format is that any value may be missing and the rest then moves up. The six sample entries cover only a few such combinations. There are eight optional attributes, counting the error and the length, so all combinations amount to 256 small entries. That is cheap enough to go through completely, and it saves me from arguing about which combinations are interesting.

I pack all 256 into one batch instead of making a batch for each. Every entry but the last is then followed by another one, so the test also depends on the decoder finding the start of the next entry after entries of many different sizes. The names are made from the number of the combination, which lets a wrong order show up as a wrong name. The visit must end with `BatchEnd::reached`, and the number of decoded entries is asserted before any entry is compared by index.

Two combinations show what this pins down. Number 80 keeps only the inode change and the file id, so m80 has 24 bytes in `others`. The decoder must give exactly those two values and leave the type, the other times, the flags and the length absent. Number 0 keeps nothing, so m0 carries just its name and must come back with every optional field absent and `failed` false. Under the present lines neither entry exists, and the first cannot even be described.

The comparison needs one small helper. `BatchTime` has no equality operator, and adding one would mean changing a header for the sake of a test. I turn an optional time into an optional pair of its seconds and nanoseconds, which the test framework can compare and print. This also keeps the conversion functions out of this test, so that a fault there cannot be confused with a fault in the decoding. The other optional fields have the same types on both sides and compare directly, including their absence.

The error needs separate treatment, because `BatchEntry` does not hand it on as a number. It has only `failed`, which means that the system could give nothing but the name. In the combinations the error is either absent or 0, and both must give false. I write the expectation in terms of the packed error, so that it states the rule and not a constant. A nonzero error stays with the sample entry Gone, because an error together with other attributes would contradict the description of `failed`. A trace with the index of the combination goes with each comparison, since a failure among 256 similar entries would otherwise be hard to place.

@@ -24,7 +24,9 @@
     std::optional<std::uint32_t> type = {};
     std::optional<BatchTime> created = {};
     std::optional<BatchTime> modified = {};
+    std::optional<BatchTime> changed = {};
     std::optional<std::uint32_t> flags = {};
+    std::optional<std::uint64_t> fileId = {};
     std::optional<std::int64_t> length = {};
 };
 
@@ -44,7 +46,9 @@
     add(others, BatchRequest::objectType, entry.type);
     add(others, BatchRequest::created, entry.created);
     add(others, BatchRequest::modified, entry.modified);
+    add(others, BatchRequest::changed, entry.changed);
     add(others, BatchRequest::flags, entry.flags);
+    add(others, BatchRequest::fileId, entry.fileId);
     // The length has no common bit; its bit goes into the third group word below.
     if (entry.length) append(others, *entry.length);
 
@@ -73,17 +77,28 @@
 // with the nanoseconds as a fraction.
 constexpr BatchTime madeIn2019{1570406400, 250000000};
 constexpr BatchTime changedIn2020{1600000000, 1};
+// The inode's last change: later than both, so that no time can pass for another.
+constexpr BatchTime inodeChangedIn2021{1612345678, 999999999};
+// All eight bytes differ, so a number read in part or from a wrong place cannot match.
+constexpr std::uint64_t fileNumber = 0xFEDCBA9876543210;
+
+// A file for which the system reported every attribute.
+Entry fullFile() {
+    return {.name = "tool",
+            .error = 0,
+            .type = 1,
+            .created = madeIn2019,
+            .modified = changedIn2020,
+            .changed = inodeChangedIn2021,
+            .flags = 0,
+            .fileId = fileNumber,
+            .length = std::int64_t{1} << 33};
+}
 
 // Six entries: a full file with a length above 32 bits, an error-only entry, a folder with flags
 // 0x8000, a link, a file with flags 0x40000000 and one with no type.
 Bytes sampleBatch() {
-    const Entry entries[] = {{.name = "tool",
-                              .error = 0,
-                              .type = 1,
-                              .created = madeIn2019,
-                              .modified = changedIn2020,
-                              .flags = 0,
-                              .length = std::int64_t{1} << 33},
+    const Entry entries[] = {fullFile(),
                              {.name = "Gone", .error = 5},
                              {.name = "Secret", .type = 2, .flags = 0x8000},
                              {.name = "link", .type = 5, .flags = 0},
@@ -126,6 +141,10 @@
     EXPECT_EQ(attributes.ctime, 592099200.25);
     // 1600000000 s and 1 ns, less the same 978307200 s.
     EXPECT_EQ(attributes.mtime, 621692800.0 + 1e-9);
+    // Compared in whole nanoseconds, which a double could not hold exactly.
+    ASSERT_TRUE(tool.changed.has_value());
+    EXPECT_EQ(nanoseconds(*tool.changed), 1612345678999999999);
+    EXPECT_EQ(tool.fileId, fileNumber);
     EXPECT_EQ(kindOf(entries[1]), EntryKind::unknown);
     EXPECT_EQ(kindOf(entries[2]), EntryKind::folder);
     EXPECT_TRUE(isHidden(entries[2]));
@@ -133,8 +152,71 @@
     EXPECT_FALSE(isHidden(entries[3]));
     // The link entry carries no created time, so ctime is 0.
     EXPECT_EQ(attributesOf(entries[3]).ctime, 0);
+    // What was not reported is absent, not 0.
+    EXPECT_FALSE(entries[3].changed.has_value());
+    EXPECT_FALSE(entries[3].fileId.has_value());
     EXPECT_EQ(kindOf(entries[4]), EntryKind::unknown) << "opening it would fetch it";
     EXPECT_EQ(kindOf(entries[5]), std::nullopt);
+}
+
+/// The full file with each of the 256 choices among its eight attributes. The names are numbered.
+std::vector<Entry> everyMix() {
+    std::vector<Entry> mixes;
+    for (unsigned kept = 0; kept < 1U << 8U; ++kept) {
+        auto entry = fullFile();
+        entry.name = "m" + std::to_string(kept);
+        const auto keepIf = [kept](unsigned bit, auto& value) {
+            if (((kept >> bit) & 1U) == 0) value.reset();
+        };
+        keepIf(0, entry.error);
+        keepIf(1, entry.type);
+        keepIf(2, entry.created);
+        keepIf(3, entry.modified);
+        keepIf(4, entry.changed);
+        keepIf(5, entry.flags);
+        keepIf(6, entry.fileId);
+        keepIf(7, entry.length);
+        mixes.push_back(std::move(entry));
+    }
+    return mixes;
+}
+
+/// The time in a form that can be compared and printed.
+std::optional<std::pair<std::int64_t, std::int64_t>> partsOf(const std::optional<BatchTime>& time) {
+    if (!time) return std::nullopt;
+    return std::pair(time->seconds, time->nanoseconds);
+}
+
+/// Expects exactly what was packed; what was left out must be absent.
+void expectSame(const BatchEntry& read, const Entry& packed) {
+    EXPECT_EQ(read.name, packed.name);
+    // An error of 0 is none.
+    EXPECT_EQ(read.failed, packed.error.value_or(0) != 0);
+    EXPECT_EQ(read.objectType, packed.type);
+    EXPECT_EQ(partsOf(read.created), partsOf(packed.created));
+    EXPECT_EQ(partsOf(read.modified), partsOf(packed.modified));
+    EXPECT_EQ(partsOf(read.changed), partsOf(packed.changed));
+    EXPECT_EQ(read.flags, packed.flags);
+    EXPECT_EQ(read.fileId, packed.fileId);
+    EXPECT_EQ(read.dataLength, packed.length);
+}
+
+TEST(FolderBatch, ReadsEveryMixOfAttributes) {
+    const auto mixes = everyMix();
+    // All in one batch, so that each entry must also lead to the next one.
+    Bytes bytes;
+    for (const auto& mix : mixes) addEntry(bytes, mix);
+    std::vector<BatchEntry> entries;
+    const auto end = visitBatch(bytes, mixes.size(), [&entries](const BatchEntry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    EXPECT_EQ(end, BatchEnd::reached);
+    ASSERT_EQ(entries.size(), mixes.size());
+    for (std::size_t at = 0; at < mixes.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectSame(entries[at], mixes[at]);
+    }
 }
 
 TEST(FolderBatch, NeverReadsBeyondTheBytes) {
